Top-level windows can be chosen by caption and class alone. When a dialog's own question bears the dialog's caption and both have the class "#32770", a search may find either one, and count reports both. Only the wait for an owned message box looks at the owner, so other searches cannot make that distinction. Please add an `--owner TEXT` option that accepts just windows whose owner has exactly that text, combined with the caption and class filters, for window searches and count alike. The usage text should list it, and the "no window" line should name the owner when one was given.

The general search for a top-level window goes through `matchTop`, which has three tests: the caption if one is set, the class if one is set, and visibility. The first window that passes is stored and the enumeration stops. Nothing in these tests looks at how windows relate to each other, so two visible windows with the same caption and the same class are interchangeable, and the order of enumeration decides which one is taken.

That case is not far-fetched, because the comment on `FindOwned` already describes it: a dialog's own question may bear the dialog's caption too, so a search by caption alone could find either of the two. The class does not help when the dialog is also a "#32770", since `matchOwned` notes that Windows gives this class to dialogs and message boxes alike. What tells the two windows apart is the owner.

The file already knows how to ask for the owner, but only in `matchOwned`. That callback hard-codes the class, takes the caption option as the owner's text and serves only `waitOwnedBox`. A script that wants to count such boxes, or to run some other command on one, has no way to reach that test. The need is therefore to turn the owner into a filter of its own, next to caption and class.

Take a dialog captioned "Options" with class "#32770", owned by a window captioned "Player", and a message box captioned "Options" that the dialog owns. With `--caption Options --class #32770`, both pass the present `matchTop`, so the one enumerated first wins, and `countTop` raises `n` to 2. With `--owner Options` added, the dialog fails because its owner's text is "Player", while the box passes. The search has one possible result and the count is 1.

A second example is `--owner Player` with nothing else set. The dialog passes, because its owner's text matches, and the message box does not, because its direct owner is the dialog. I look at one step of ownership only, as `matchOwned` does today. Following the whole chain would let the box through again and blur the very distinction that the option is for.

I could have added a third condition to `matchTop` and copied it into `countTop`. The comment on `countTop` warns that a change to the filters has to be made in both places, or count and wait would disagree. This is exactly such a change, so I put the tests into one function, `fitsTop`, and let both callbacks call it. The warning then has no reason to exist, and its comment can say that the two share the filters.

The other route was to give more commands the special treatment that `waitOwnedBox` has, with the caption standing for the owner. I don't like that, because the caption would mean the window's own text in one command and the owner's text in another. A separate option keeps the caption's meaning in the general search and lets both be given at once, so a box can be picked by its own caption and by its owner together.

With an owner filter in the general search, `matchOwned` and `FindOwned` only repeat it with fixed settings. `waitOwnedBox` can fill a second `Options` with the class "#32770", the caption as owner and the caller's `timeoutMs`, and hand it to `waitTop`. The record lives on the stack until `waitTop` returns, so the bare pointers kept during each enumeration stay valid. The comment above `Options` says it is filled once by `parse`, which is no longer the whole truth and needs mending.

Results of the owned-box wait must not move. The present callback requires visibility, an exact class, an existing owner and an exact owner text, and `fitsTop` requires the same four with these settings. Copying just the caption and the time limit matters: a `--class` given by the user is ignored there today, and starting from a copy of the whole record would let a `caption` filter hit the box's own text. The loop in `waitTop` is probably the same poll, with a look before the time check and 50 ms between looks, and I check that before relying on it.

One difference hides in the empty string. The present `matchOwned` compares the owner's text even with an empty caption, so it would accept an owner without text, whereas an empty `owner` in `Options` means that no check is made. The command that calls `waitOwnedBox` probably refuses an empty caption as wrong usage before it waits, which I have to confirm. I state the condition in the comment so that a later caller doesn't trip over it.

For the option itself, an empty value means no filter, as it does for caption and class. A window without an owner fails whenever an owner is asked for, because `ownedBy` needs a non-null result from `GetWindow` with `GW_OWNER` before it reads any text. The owner's own visibility is not tested, as in `matchOwned`, and its text is compared exactly, case included. It follows that an owner with no text at all cannot be asked for, which seems acceptable.

The failure line in `main` needs care. It now prints the caption and the class, and a script that gave an owner would get a line that hides the reason for the miss. I print the owner after the class only when one was given. A miss for caption "Options" and owner "Player" reads `no window caption="Options" class="" owner="Player"`, while a call without the option still prints the same text as today, down to the line end.

On the command line the option goes beside `--class` in `parse` and takes its value in the same way, and the usage text names it. The word `--owner` was probably passed on as an ordinary argument until now, so a command that wants it as literal text has to put it after `--`. For the owned-box wait an `--owner` has no effect, because there the caption already names the owner, and the comment on `waitOwnedBox` says which options count.

A test should open a dialog and a message box that share a caption, with the dialog owning the box. It should pin that count gives 2 by caption and class, that it gives 1 once the dialog's caption is given as owner, and that a text read with that owner comes from the box. An owner that no window has should end in the not-found code with the longer line. The owned-box wait should also be run with a stray `--class`, to prove that it still finds the box.

@@ -27,14 +27,16 @@
 // that value goes out as the exit code unchanged.
 enum Exit { kDone = 0, kNotFound = 2, kUsage = 3, kTimedOut = 4 };
 
-// Filled once by parse and then only read. The Find and Count records below keep a bare pointer to
-// it, so it must outlive each enumeration.
+// Filled by parse from the command line, or by waitOwnedBox for its own search, and then only read.
+// The Find and Count records below keep a bare pointer to it, so it must outlive each enumeration.
 struct Options {
     std::string command;
-    // Empty means that the caption is not checked, and the same holds for className. With both
-    // empty, the first visible window enumerated is taken.
+    // Empty means that the caption is not checked, and the same holds for className and owner. With
+    // all three empty, the first visible window enumerated is taken.
     std::string caption;       // exact window text of the top-level window
     std::string className;     // window class of the top-level window
+    // Tells a dialog's own question from the dialog when both bear the same caption and class.
+    std::string owner;         // exact window text of the window that owns the top-level window
     // -1 means that no identifier was asked for, since 0 is a possible one. When this is set,
     // target ignores controlClass.
     int controlId = -1;        // a child by its identifier
@@ -74,13 +76,28 @@
     return name;
 }
 
-// An EnumWindows callback: TRUE means go on to the next window, FALSE means stop. The filters that
-// are set must all fit, and both compare exactly, case included.
+// Whether w was opened for a window with this text. The owner is not the parent: a dialog or a
+// message box is a top-level window, and GW_OWNER gives the window it belongs to. Only the direct
+// owner is looked at, and a window without an owner never fits.
+bool ownedBy(HWND w, const std::string& ownerText) {
+    HWND owner = GetWindow(w, GW_OWNER);
+    return owner && windowText(owner) == ownerText;
+}
+
+// The one test of a top-level window against the options, for searching and counting alike. The
+// filters that are set must all fit, and each compares exactly, case included.
+bool fitsTop(HWND w, const Options& o) {
+    if (!o.caption.empty() && windowText(w) != o.caption) return false;
+    if (!o.className.empty() && classOf(w) != o.className) return false;
+    if (!o.owner.empty() && !ownedBy(w, o.owner)) return false;
+    // A hidden window may still be being built: its children may not exist yet.
+    return IsWindowVisible(w) != FALSE;
+}
+
+// An EnumWindows callback: TRUE means go on to the next window, FALSE means stop.
 BOOL CALLBACK matchTop(HWND w, LPARAM p) {
     auto* f = reinterpret_cast<FindTop*>(p);
-    if (!f->o->caption.empty() && windowText(w) != f->o->caption) return TRUE;
-    if (!f->o->className.empty() && classOf(w) != f->o->className) return TRUE;
-    if (!IsWindowVisible(w)) return TRUE;  // still being built: its children may not exist yet
+    if (!fitsTop(w, *f->o)) return TRUE;
     f->found = w;
     return FALSE;
 }
@@ -163,37 +180,18 @@
     return best;
 }
 
-// A message box that a window with the caption owns: a dialog's own question (it may bear the
-// dialog's caption too, so a search by caption alone could find either of the two).
-struct FindOwned {
-    const Options* o;
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK matchOwned(HWND w, LPARAM p) {
-    auto* f = reinterpret_cast<FindOwned*>(p);
+// Waits for a message box that a window with the caption owns: a dialog's own question (it may bear
+// the dialog's caption too, so a search by caption alone could find either of the two). Only the
+// caption and the timeout count here, and the caption is held against the owner's text, not the
+// box's own. It must not be empty, since an empty owner would not be checked.
+HWND waitOwnedBox(const Options& o) {
+    Options box;
     // "#32770" is the class Windows gives to dialogs, message boxes among them. This also lets any
     // other visible dialog with the right owner through.
-    if (!IsWindowVisible(w) || classOf(w) != "#32770") return TRUE;
-    // The owner is not the parent: a message box is a top-level window, and GW_OWNER gives the
-    // window it was opened for. A box without an owner never matches.
-    HWND owner = GetWindow(w, GW_OWNER);
-    if (!owner || windowText(owner) != f->o->caption) return TRUE;
-    f->found = w;
-    return FALSE;
-}
-
-// Waits as waitTop does, but only the caption option counts here, and it is held against the
-// owner's text, not the box's own.
-HWND waitOwnedBox(const Options& o) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        FindOwned f{&o};
-        EnumWindows(matchOwned, reinterpret_cast<LPARAM>(&f));
-        if (f.found) return f.found;
-        if (GetTickCount() - start >= o.timeoutMs) return nullptr;
-        Sleep(50);
-    }
+    box.className = "#32770";
+    box.owner = o.caption;
+    box.timeoutMs = o.timeoutMs;
+    return waitTop(box);
 }
 
 // Takes a button name in either case, or a number for a button outside the table: "Yes" gives
@@ -333,13 +331,11 @@
     int n = 0;
 };
 
-// Tests windows as matchTop does but goes on to the end. A change to the filters there has to be
-// made here too, or count and wait would disagree.
+// Goes on to the end where matchTop stops at the first match. Both use fitsTop, so count and wait
+// agree on what a match is.
 BOOL CALLBACK countTop(HWND w, LPARAM p) {
     auto* c = reinterpret_cast<CountTop*>(p);
-    if (!c->o->caption.empty() && windowText(w) != c->o->caption) return TRUE;
-    if (!c->o->className.empty() && classOf(w) != c->o->className) return TRUE;
-    if (IsWindowVisible(w)) ++c->n;
+    if (fitsTop(w, *c->o)) ++c->n;
     return TRUE;
 }
 
@@ -515,6 +511,7 @@
         }
         if (a == "--caption") o.caption = value();
         else if (a == "--class") o.className = value();
+        else if (a == "--owner") o.owner = value();
         else if (a == "--id") o.controlId = std::atoi(value().c_str());
         else if (a == "--control") o.controlClass = value();
         else if (a == "--index") o.index = std::atoi(value().c_str());
@@ -865,7 +862,7 @@
 void usage() {
     std::fputs(
         "windriver COMMAND [--caption TEXT] [--class NAME] [--id N | --control CLASS [--index N]]\n"
-        "                  [--timeout MS] [--dpi-aware] [ARGS]\n",
+        "                  [--owner TEXT] [--timeout MS] [--dpi-aware] [ARGS]\n",
         stdout);
     for (const Command& c : kCommands) std::fputs(c.help, stdout);
     std::fputs("\n", stdout);
@@ -907,7 +904,10 @@
     if (!command || command->needs == Needs::Window) {
         f.top = waitTop(o);
         if (!f.top) {
-            std::printf("no window caption=\"%s\" class=\"%s\"\n", o.caption.c_str(), o.className.c_str());
+            std::printf("no window caption=\"%s\" class=\"%s\"", o.caption.c_str(), o.className.c_str());
+            // Named only when it was asked for, so the line stays as it was for all other calls.
+            if (!o.owner.empty()) std::printf(" owner=\"%s\"", o.owner.c_str());
+            std::printf("\n");
             return kNotFound;
         }
         f.w = target(f.top, o);
